The form tests check that widgets follow a change of the form's size, but no test covers a Fitwell that is switched off. If a form loaded from a .ui file ignored its stored Enabled value, or a program's change of the resizeEnabled property, these tests would still pass. We want the login example covered with resizing switched off in both ways: in the settings string, and through the property after loading. In both cases the widgets must keep their places while the form changes size, and must agree with the preview of the switched-off form.

The layout comparison just before printEqualsThePreviewAndExportEqualsTheTwin_data passes the loaded form and its twin to CompareWithPreview, so it covers forms whose Fitwell is at work. The opposite state has no case. FitwellWidget has a resizeEnabled property, which stands for the control's Enabled and decides whether the widgets follow the form's size. A regression that loses this value while loading a form, or that ignores the setter, leaves the present tests green.

The value can reach the control in two ways, and each deserves its own row. It can be stored in the settings string, where the loader has to carry it through. It can also be set by a program with setResizeEnabled(false) once the form is loaded. The expected outcome is the same for both, so one test body with a by_property column is enough, and only the text that is loaded and the setter call differ.

For the stored case I need a .ui whose settings say false. I could replace the escaped text in the raw file, but UiForm already provides the unescaped settings and WithSettings, which writes new settings and keeps the other bytes. So I read the login example, replace "Enabled":true with "Enabled":false in the settings of its first Fitwell, and build a second UiForm from the result. Its constructor parses the new text again, so a badly written string raises an error there. The second form also supplies the expected form file through ToFormFile, so both rows are measured against a preview that knows the Fitwell is off.

Comparing with the preview is not sufficient alone. If the preview and the widget both ignored Enabled, they would move the widgets in the same way and the comparison would succeed. I therefore run the preview first and require that no axis of any row is marked in moved, the flag PreviewRow carries for an axis that differs from the frame before. Once that holds, CompareWithPreview ties the real widgets to places that do not change. This covers every widget the preview has a row for, whereas remembering the geometry of one chosen text box would cover only that box. It also keeps CompareWithPreview as the last statement of the test, as it is in the neighbouring ones.

Take the "settings string" row. The 14 characters "Enabled":true become the 15 characters "Enabled":false, the loader gets off.bytes(), and isResizeEnabled() must return false without any call to the setter. In the "resizeEnabled property" row the loader gets on.bytes(), whose settings still say true, and isResizeEnabled() must return false only because setResizeEnabled(false) has run. With the present lines neither state is ever built, so a control that stays enabled in either situation goes unnoticed.

Both rows load a form from text in memory. rulesOfWidgetsMadeLaterAreKept and brokenSettingsAtRunTimeWarnAndPlaceANewControl already do this, each with its own QByteArray, QBuffer and UiLoader. A third copy would be awkward, so I move the sequence into a helper, LoadFromText, and let all three tests call it. It returns null when the buffer does not open or the loader makes no widget, and its callers check the result with QVERIFY just as they do now. The buffer and the loader end with the helper while the form lives on, which is the same arrangement LoadWithQUiLoader relies on for its file and loader.

One order must survive in the broken-settings test. QTest::ignoreMessage has to be registered before the load that warns, so the call to LoadFromText comes after it. The buffer used to be opened before the registration and is now opened after it, which makes no difference, because the warning comes from the load. The text, the expected message and the checks on the new control stay as they are.

The replacement depends on the example's settings containing "Enabled":true in exactly that form. I check the result of find with QVERIFY, so a later change to the example fails clearly at that point. I limit the case to login, because its Fitwell is known to be called Fitwell1. I also leave out switching the control on again after the form has changed size, since what the widgets should then do is a separate question.

@@ -83,6 +83,15 @@
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   fitwell::qt::UiLoader loader;
   return std::unique_ptr<QWidget>(loader.load(&file));
+}
+
+// The same for a form held as text, such as an example that a test has changed.
+std::unique_ptr<QWidget> LoadFromText(const std::string& text) {
+  QByteArray bytes = QByteArray::fromStdString(text);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  fitwell::qt::UiLoader loader;
+  return std::unique_ptr<QWidget>(loader.load(&buffer));
 }
 
 // Top must be the class that the generated setupUi takes, such as QMainWindow for a main window.
@@ -211,6 +220,40 @@
     CompareWithPreview(*form, Twin(name.toStdString()));
   }
 
+  // A Fitwell switched off, in its settings string or by its property once loaded, leaves the
+  // widgets where they are while the form changes size.
+  void switchedOffFitwellLeavesTheWidgets_data() {
+    QTest::addColumn<bool>("by_property");
+    QTest::newRow("settings string") << false;
+    QTest::newRow("resizeEnabled property") << true;
+  }
+  void switchedOffFitwellLeavesTheWidgets() {
+    QFETCH(bool, by_property);
+    const UiForm on = ReadUiForm(kExamples / "login.ui");
+    std::string settings = on.fitwells().front().settings;
+    const std::string enabled = "\"Enabled\":true";
+    const std::size_t at = settings.find(enabled);
+    QVERIFY(at != std::string::npos);
+    settings.replace(at, enabled.size(), "\"Enabled\":false");
+    const UiForm off(on.WithSettings({{"Fitwell1", settings}}), "off");
+
+    const std::unique_ptr<QWidget> form = LoadFromText(by_property ? on.bytes() : off.bytes());
+    QVERIFY(form != nullptr);
+    auto* fitwell = form->findChild<fitwell::qt::FitwellWidget*>("Fitwell1");
+    QVERIFY(fitwell != nullptr);
+    if (by_property) fitwell->setResizeEnabled(false);
+    QVERIFY(!fitwell->isResizeEnabled());
+
+    // The preview itself must move nothing: two sides that both ignored Enabled would agree.
+    const FormFile expected = off.ToFormFile();
+    for (const PreviewFrame& frame : RunPreview(expected, SizesFor(expected))) {
+      for (const PreviewRow& row : frame.rows) {
+        for (const bool moved : row.moved) QVERIFY2(!moved, row.name.c_str());
+      }
+    }
+    CompareWithPreview(*form, expected);
+  }
+
   void printEqualsThePreviewAndExportEqualsTheTwin_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : kForms) QTest::newRow(name) << QString(name);
@@ -288,11 +331,7 @@
     // before it, and the rest.
     std::string moved = text.substr(0, first) + text.substr(fitwell, end - fitwell) +
                         text.substr(first, fitwell - first) + text.substr(end);
-    QByteArray bytes = QByteArray::fromStdString(moved);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    fitwell::qt::UiLoader loader;
-    const std::unique_ptr<QWidget> form(loader.load(&buffer));
+    const std::unique_ptr<QWidget> form = LoadFromText(moved);
     QVERIFY(form != nullptr);
     CompareWithPreview(*form, Twin("login"));
   }
@@ -304,15 +343,11 @@
     // and the settings stop being JSON while the XML stays well formed.
     const std::size_t at = text.find("<string notr=\"true\">{") + 21;
     text.insert(at, "nonsense");
-    QByteArray bytes = QByteArray::fromStdString(text);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     // Must be registered before the load that warns. The test also fails if the warning never
     // comes.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("Fitwell1: settings .*newly placed instead"));
-    fitwell::qt::UiLoader loader;
-    const std::unique_ptr<QWidget> form(loader.load(&buffer));
+    const std::unique_ptr<QWidget> form = LoadFromText(text);
     QVERIFY(form != nullptr);
     auto* fitwell = form->findChild<fitwell::qt::FitwellWidget*>("Fitwell1");
     QVERIFY(fitwell != nullptr && fitwell->control() != nullptr);
